Interface code that shows the map's interaction options, such as a checkbox for dragging, cannot tell when one changes. The setters for `Draggable`, `DblClickZoom`, `MouseWheelZoom`, `ZoomAtPointer` and `AntiFreezeOnLoad` store the value silently, so the code must poll the getters or go stale.

Each real change of these five options should reach Qt event filters on the map as a dynamic property change. The names should be `draggable`, `dblClickZoom`, `mouseWheelZoom`, `zoomAtPointer` and `antiFreezeOnLoad`, and the property should hold the new value. Setting an option to its current value should announce nothing, and no redraw should be added.

The five option setters all do the same thing today: they assign the argument to a flag behind `FD` and return. The comment in `SetDraggable` says so openly: the setters only store the flag, and nothing is redrawn or notified. That is enough for input handling, because the input target reads the value at the next event. It is not enough for anything that displays the option, because such code has no moment at which to refresh.

The gap matters because an option can be changed by more than one piece of code. A checkbox that calls `SetDraggable` itself knows the new value, but a second toolbar or a settings panel does not. The map also calls `SetDraggable(draggable)` from its own persistence code, so loading a saved state can switch dragging off while a checkbox still shows it on. With the present setters, the only remedy is to call the getter repeatedly.

The obvious alternative is a callback member such as an `OnOptionChange`, in the manner of the map's other events. That would add a member to the public class for five booleans that rarely change, and a single `std::function` serves only one listener at a time. Several independent controls may want to follow the same option, so I prefer a mechanism that allows any number of listeners and leaves the class interface as it is.

Qt already provides one. The map is a `QWidget`, so it can carry dynamic properties, and `setProperty` on such a property sends a `QDynamicPropertyChangeEvent` to the object. Any number of event filters can be installed on the map, and the event carries the property name. A listener therefore learns which option changed and can read the new value from the property or from the typed getter.

The map's observers are another possible channel, but their messages are numbered constants about movement, shapes and tile sources, and an observer also has a zoom range outside which it receives nothing. An option change should not be lost because the map happens to be at an unsuitable zoom. A new message number would also have to be handled in the observer's dispatch, which is more than five flags deserve.

I want the store and the announcement in one shared helper, because the five setters must behave identically. `ChangeOption` takes the widget, a reference to the flag, the property name and the new value. It returns at once when the flag already equals the value. Otherwise it stores the value and then calls `AnnounceOption`. Each setter becomes one call, and the names stand together as constants, where a misspelling is easy to notice.

The comparison has to be made against the flag, not left to Qt. `setProperty` does skip its event for an equal value, but only once the property exists. The first call of `SetDblClickZoom(true)` on a map where double-click zoom is already on would create the property and send an event for a change that never happened. The demo window makes exactly such calls while setting up its map, so this case is an ordinary one.

Take a map whose `Draggable()` is true and an event filter installed on it. Under the present lines, `SetDraggable(false)` makes the getter return false, the filter receives no property event, and `property("draggable")` is an invalid `QVariant`. Under the new lines, the getter returns false as before, the filter receives one event whose `propertyName()` is `draggable`, and the property holds false. A second `SetDraggable(false)` leaves all of this alone and sends nothing.

There is one awkward case. Anyone may call `setProperty("zoomAtPointer", true)` on the map directly, and that does not touch the option. If `SetZoomAtPointer(true)` then really turns the option on, the property already holds true and Qt's `setProperty` would stay silent, so a real change would go unannounced. `AnnounceOption` therefore checks whether the property already holds the same boolean, and in that case it sends the `QDynamicPropertyChangeEvent` itself. In that sequence the filter sees one event for the direct write and another for the option change.

I am deliberately not making the properties writable in the sense of driving the option. That would need the map to listen to its own property events from construction onwards, and it would give each option two entry points. The comment beside the names should say that the properties report options and do not set them. It should also say that a property is absent until its option first changes, so a listener takes its starting value from the getter. Creating the properties earlier would send events that correspond to no change.

Order and re-entrancy need care, because the event is delivered synchronously inside the setter. The flag is stored before the event goes out, so a filter that calls `Draggable()` sees the new value. A filter may also call the setter back with the opposite value. That nested call stores its own value and announces it, and the outer call stores nothing afterwards, so the flag and the property agree when both have returned. `ChangeOption` does not use the widget or the flag after the announcement either.

Existing callers keep what they rely on. The setters' signatures do not change, the getters return the stored flags, and no redraw is requested. The added effect is the event and the property that comes with it. A filter that someone has already installed on the map for other events will now also receive dynamic property events, which filters normally let through because they test the event type first. The remark about nothing being notified becomes false, so it has to be rewritten together with the code.

The new code needs a few Qt headers: `QCoreApplication` for `sendEvent`, `QEvent` for the event class, and `QByteArray`, `QMetaType` and `QVariant` for the name and the value check. All of them belong to the core module that any widget program already links. Comparing `userType()` with `QMetaType::Bool` also distinguishes a missing property from one that holds false, which `toBool()` alone cannot do.

A test should install a counting filter on a map and go through the five setters with a changed value, expecting one event each, the right name, the right property value and the matching getter. It should then repeat each call and expect no further event. Two more cases are worth pinning down: the direct `setProperty` followed by a real change, and a filter that reverses the change from inside the event, after which the getter and the property must hold the same value.

@@ -1,7 +1,55 @@
 // The map's properties: what the interface reads and sets of its state.
 #include "map/detail/map_control_private.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaType>
+#include <QVariant>
+
 namespace wy {
+
+namespace {
+
+// The names under which the option setters announce a change. Each is a dynamic property of the map
+// widget: an event filter installed on the map gets a QDynamicPropertyChangeEvent with the name, and
+// the property holds the new value.
+//
+// The properties report the options and do not set them: writing one directly leaves the option as
+// it is. A property is absent until its option first changes, so a listener takes the value to start
+// from out of the getter.
+constexpr char kDraggableProperty[] = "draggable";
+constexpr char kDblClickZoomProperty[] = "dblClickZoom";
+constexpr char kMouseWheelZoomProperty[] = "mouseWheelZoom";
+constexpr char kZoomAtPointerProperty[] = "zoomAtPointer";
+constexpr char kAntiFreezeOnLoadProperty[] = "antiFreezeOnLoad";
+
+// Publishes the new value of an option under its name; the map's event filters hear of it before
+// this returns.
+void AnnounceOption(QWidget& map, const char* name, bool v) {
+  const QVariant published = map.property(name);
+  if (published.userType() == QMetaType::Bool && published.toBool() == v) {
+    // Other code wrote this value to the property before the option took it. setProperty sends no
+    // event for an equal value, so the change of the option is announced here.
+    QDynamicPropertyChangeEvent event{QByteArray(name)};
+    QCoreApplication::sendEvent(&map, &event);
+    return;
+  }
+  map.setProperty(name, QVariant(v));
+}
+
+// Stores the value of an option and announces it when it differs from the one held.
+void ChangeOption(QWidget& map, bool& option, const char* name, bool v) {
+  if (option == v) {
+    return;
+  }
+  // Stored first: a filter that calls the getter sees the new value. A filter may also set the
+  // option again from inside the event, so nothing is stored after the announcement.
+  option = v;
+  AnnounceOption(map, name, v);
+}
+
+}  // namespace
 
 // The position and zoom getters keep no copy and read the viewport each time, so they follow every
 // move or zoom at once.
@@ -91,9 +139,13 @@
 }
 
 void TVuroduDavControl::SetDraggable(bool v) {
-  // The option setters only store the flag: nothing is redrawn or notified, and the input target
-  // reads the new value at the next event.
-  FD->FDraggable = v;
+  // The option setters store the flag and announce a real change as a dynamic property of the
+  // widget (see the names at the top of this file). Nothing is redrawn, and the input target reads
+  // the new value at the next event.
+  //
+  // Reading a saved state sets this option too, so a listener also hears of a change made by a
+  // load.
+  ChangeOption(*this, FD->FDraggable, kDraggableProperty, v);
 }
 
 bool TVuroduDavControl::DblClickZoom() const {
@@ -101,7 +153,8 @@
 }
 
 void TVuroduDavControl::SetDblClickZoom(bool v) {
-  FD->FDblClickZoom = v;
+  // Announced like Draggable; setting the value already held is silent.
+  ChangeOption(*this, FD->FDblClickZoom, kDblClickZoomProperty, v);
 }
 
 bool TVuroduDavControl::MouseWheelZoom() const {
@@ -109,7 +162,9 @@
 }
 
 void TVuroduDavControl::SetMouseWheelZoom(bool v) {
-  FD->FMouseWheelZoom = v;
+  // Announced under its own name only: ZoomAtPointer keeps its value, and its property, when the
+  // wheel is switched off.
+  ChangeOption(*this, FD->FMouseWheelZoom, kMouseWheelZoomProperty, v);
 }
 
 bool TVuroduDavControl::ZoomAtPointer() const {
@@ -117,7 +172,9 @@
 }
 
 void TVuroduDavControl::SetZoomAtPointer(bool v) {
-  FD->FZoomAtPointer = v;
+  // Announced whatever MouseWheelZoom says: the event reports the stored option, not whether the
+  // wheel zooms at present.
+  ChangeOption(*this, FD->FZoomAtPointer, kZoomAtPointerProperty, v);
 }
 
 TMapControls& TVuroduDavControl::Controls() {
@@ -130,7 +187,9 @@
 }
 
 void TVuroduDavControl::SetAntiFreezeOnLoad(bool v) {
-  FD->FAntiFreezeOnLoad = v;
+  // Not an input option, but a settings panel shows it beside the others, so it is announced the
+  // same way.
+  ChangeOption(*this, FD->FAntiFreezeOnLoad, kAntiFreezeOnLoadProperty, v);
 }
 
 int64_t TVuroduDavControl::FX() const {
